The test fixture stores known warehouse and operation group rows, yet no test here reads a pick list, so a wrong order, a lost id or a silent failure would go unnoticed. The same is true of the operator texts, of the column count behind the record-count popup, and of the check for a day's rates when its read succeeds. Please cover these results as the helpers document them, including what a caller gets when the table is missing. An empty list must stay distinguishable from a failed read. The existing checks stay as they are.

The fixture deletes the company's own rows from depolar and islem_gruplari and puts three chosen rows into each. The warehouses go in as C with id 1, A with id 3 and B with id 2, which is neither name order nor id order. The groups get the ids 14, 4 and 8. Values like these only make sense for checking sorted and filtered lists, but none of the tests reads either list.

The helpers that read those tables are ReadDepoList and ReadIslemGruplari. Beside them stand the general readers ReadItemsFromTable, ReadComboFromTable and ReadwwComboFromTable, which take any table. Their header states what they return: warehouses by name with a chosen one first, groups without the excluded ids, and a stored value kept as an entry's data. Those statements are precise enough to test, so I take my expectations from them and not from guesses about the SQL text.

Three smaller helpers have a similar gap. SqlOperator has fixed texts for the numbers 0, 1 and 2 and falls back to equality for any other. CountRecords counts a column and gives -1 after a failure. HasRatesFor answers whether rates were recorded on a day, and the case I know of here is the failed read, where false is the expected answer. A version that always returned false would satisfy that case, so I also need a day for which the answer is true.

For the lists I want a comparison that covers order and length together. Two small functions in the anonymous namespace do that: listTexts joins the names with a vertical bar, and listData joins the stored values in the same order. A wrong order, a missing entry and a surplus entry then all change one string, and the failure output shows the whole list. Comparing ListEntry objects directly would need an equality operator that the header does not declare, and it would make the checks depend on the exact type inside each QVariant.

The warehouse checks show why the fixture's order matters. ReadDepoList(true, 0) names no stored warehouse, so the expected names are A|B|C and the expected ids are 3|2|1. With id 2 chosen, the names become B|A|C and the ids 2|3|1. I choose 2 and not 1 on purpose: putting C first would give C|A|B, which is also the order of insertion, so a reader that had lost its sorting would still pass. Under the present lines neither call is made, and either mistake would go through.

The remaining warehouse cases concern the ids. With WithIDs false, the order for id 2 must still be B|A|C, while the three data values must be empty, which listData gives as two bars. The special DepoID -2 marks every name with "#" and stores no ids, even when WithIDs is true. The header does not say on which side of the name the mark stands, so I only require that each of the three texts contains it. Pinning a position would be an invention on my part.

For the operation groups the interesting input is the exclusion "4". A filter that treated the list as plain text could remove 14 as well, because its digits contain a 4. The expected result is HAVALE|NAKİT, which proves that 14 survives. Excluding "14,8" leaves ÇEK alone, and excluding all three ids leaves an empty list. I avoid a check that places ÇEK among the other names, because the header says only "by name" and does not promise Turkish alphabetical order for this list.

The general readers can use the Ornek table. Its KOD values A, B and C stand in the same order whether a reader sorts them or takes them as stored, so the checks do not depend on an ordering that the header leaves open. ReadwwComboFromTable with ID as its second field should keep 1, 2 and 3 as data. A fourth row with a second C then separates the Distinct argument: A|B|C|C without it and A|B|C with it. I leave the Where and OrderBy arguments at their defaults, since the header does not say whether their keywords are included.

CountRecords deserves a check that tells it apart from a plain row count. Row 2 of Ornek has a NULL amount, so counting ID gives 3, while counting TUTAR gives 2. After the table is emptied the count is 0, and for a table that does not exist it is -1 with an error window. These four results together pin the difference between nothing found and nothing read. I pass an empty condition in each call, because the form of a non-empty one is described only loosely as a Where line.

HasRatesFor fits beside the other uses of Para_Kuru. The two rows already inserted there carry SN, DM and USD but no date, so the answer for 11 December 2026 must be false although the table is not empty. Once a row with KAYIT_TARIHI '2026-12-11' is added, the answer for that day becomes true, and for the next day it stays false. The ISO text is the form in which the program's dates are stored. I insert the dated row after the GetLastKur checks, so they still see the rates they expect.

The failure side of the lists belongs at the end of the test that drops the lookup tables. It already has a ScriptedPrompts object, and it drops depolar and islem_gruplari as well as Para_Kuru. I give the readers a table of cases of their own, separate from the existing one with its caption and statement. I do not know the exact statements that the list readers build, and copying an assumed text into a test would be worse than leaving it out.

Each failing reader must return an empty list and open exactly one error window, whose text starts with the engine's message, for example "no such table: depolar". Checking emptiness alone would be worthless, because a table without rows gives the same value. The opposite case is covered too: reading the emptied Ornek returns an empty list with no answer scripted, so an unwanted dialog fails the test. I count the prompts before and after each call, because last() alone could return the window of an earlier case.

One assumption remains to be checked when this runs: that ReadDepoList stops after its first failed read. If it reads the chosen warehouse and the others in two statements and goes on after an error, a second dialog would appear and the case would fail. That would probably be worth knowing, since two windows for one missing table help no user. The header's general promise that a helper builds one statement and reports its failure supports the expectation of one.

Nothing outside the tests has to change. The header already declares ListEntry, ListEntries and all the functions involved, and it brings in QStringList, so no further include is needed. The fixture's rows also keep their values; only a comment explains why they are stored in that order, so that nobody tidies them into a sorted list and weakens the checks. The existing expectations remain as they stand, and the rates test gains its dated row only after its own rate checks are done.

@@ -29,6 +29,8 @@
              {"CREATE TABLE Ornek (ID INTEGER, AD VARCHAR(30), KOD VARCHAR(10), TUTAR REAL)",
               "INSERT INTO Ornek VALUES (1, 'KİRA', 'A', 10.25), (2, 'MAAŞ', 'B', NULL),"
               " (3, 'O''Brien', 'C', 0.00005)",
+              // Stored neither by name nor by id, so that a list which lost its sorting is seen. Among
+              // the groups, 4 is also a digit of 14, which an exclusion must not confuse.
               "DELETE FROM depolar", "INSERT INTO depolar (GRP_ID, GRUPADI) VALUES (1, 'C'), (3, 'A'), (2, 'B')",
               "DELETE FROM islem_gruplari",
               "INSERT INTO islem_gruplari (GRP_ID, GRUPADI) VALUES (14, 'NAKİT'), (4, 'ÇEK'), (8, 'HAVALE')",
@@ -36,6 +38,24 @@
             exec(sql);
     }
 };
+
+// The names of a pick list joined in its order, so that one comparison covers order and length.
+QString listTexts(const ListEntries &entries)
+{
+    QStringList texts;
+    for (const ListEntry &entry : entries)
+        texts << entry.text;
+    return texts.join(QLatin1Char('|'));
+}
+
+// The stored values of a pick list, joined the same way; an entry without one gives an empty text.
+QString listData(const ListEntries &entries)
+{
+    QStringList values;
+    for (const ListEntry &entry : entries)
+        values << entry.data.toString();
+    return values.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -154,6 +174,28 @@
         "\r\r\nSELECT COUNT(*) as RECCNT FROM Yok\r\nWHERE A = 1\r\n"));
 }
 
+TEST_F(SqlHelpers, OperatorsAndColumnCounts)
+{
+    // The spaces belong to the operator's text. An unlisted number means equality.
+    EXPECT_EQ(SqlOperator(0), " = ");
+    EXPECT_EQ(SqlOperator(1), " != ");
+    EXPECT_EQ(SqlOperator(2), " Like ");
+    EXPECT_EQ(SqlOperator(7), " = ");
+
+    // A column is counted, not the rows: the NULL amount of row 2 is left out.
+    EXPECT_EQ(CountRecords("Ornek", "ID", ""), 3);
+    EXPECT_EQ(CountRecords("Ornek", "TUTAR", ""), 2);
+    exec("DELETE FROM Ornek");
+    EXPECT_EQ(CountRecords("Ornek", "ID", ""), 0);
+
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);
+    EXPECT_EQ(CountRecords("Yok", "ID", ""), -1);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.last().kind, prompt::Kind::Error);
+    EXPECT_TRUE(prompts.last().text.startsWith("no such table: Yok"));
+}
+
 TEST_F(SqlHelpers, Deletes)
 {
     EXPECT_TRUE(DELETE_RECORD_("Ornek", 1, "ID"));
@@ -231,6 +273,50 @@
         << lines[1].toStdString();
 }
 
+TEST_F(SqlHelpers, PickListsOfAnyTable)
+{
+    EXPECT_EQ(ReadItemsFromTable("Ornek", "KOD").join(QLatin1Char('|')), "A|B|C");
+    const ListEntries withIds = ReadwwComboFromTable("Ornek", "KOD", false, "ID");
+    EXPECT_EQ(listTexts(withIds), "A|B|C");
+    EXPECT_EQ(listData(withIds), "1|2|3");
+
+    // A second C tells a distinct list from a plain one.
+    exec("INSERT INTO Ornek VALUES (4, 'EK', 'C', 1)");
+    EXPECT_EQ(listTexts(ReadwwComboFromTable("Ornek", "KOD", false)), "A|B|C|C");
+    EXPECT_EQ(listTexts(ReadwwComboFromTable("Ornek", "KOD", true)), "A|B|C");
+
+    // No rows is no failure: no answer is queued because no dialog is expected.
+    exec("DELETE FROM Ornek");
+    EXPECT_TRUE(ReadItemsFromTable("Ornek", "KOD").isEmpty());
+}
+
+TEST_F(SqlHelpers, WarehouseAndGroupLists)
+{
+    // No warehouse has the id 0, so all of them stand by name.
+    const ListEntries byName = ReadDepoList(true, 0);
+    EXPECT_EQ(listTexts(byName), "A|B|C");
+    EXPECT_EQ(listData(byName), "3|2|1");
+    // The chosen one comes first and the others stay by name. With 1 the result would equal the
+    // stored order and prove nothing.
+    const ListEntries chosen = ReadDepoList(true, 2);
+    EXPECT_EQ(listTexts(chosen), "B|A|C");
+    EXPECT_EQ(listData(chosen), "2|3|1");
+    const ListEntries withoutIds = ReadDepoList(false, 2);
+    EXPECT_EQ(listTexts(withoutIds), "B|A|C");
+    EXPECT_EQ(listData(withoutIds), "||");
+    // -2 marks the names and stores no ids, even when ids are asked for.
+    const ListEntries marked = ReadDepoList(true, -2);
+    ASSERT_EQ(marked.size(), 3);
+    for (const ListEntry &entry : marked)
+        EXPECT_TRUE(entry.text.contains(QLatin1Char('#'))) << entry.text.toStdString();
+    EXPECT_EQ(listData(marked), "||");
+
+    // Excluding 4 must leave 14 (NAKİT) in the list.
+    EXPECT_EQ(listTexts(ReadIslemGruplari("4")), QString::fromUtf8("HAVALE|NAKİT"));
+    EXPECT_EQ(listTexts(ReadIslemGruplari("14,8")), QString::fromUtf8("ÇEK"));
+    EXPECT_TRUE(ReadIslemGruplari("4,8,14").isEmpty());
+}
+
 TEST_F(SqlHelpers, RatesAndUserNames)
 {
     Money usd, eur;
@@ -245,6 +331,13 @@
     EXPECT_TRUE(GetLastKur(usd, eur));
     EXPECT_EQ(eur, Money::fromRaw(351234));  // 35.12345 rounds half to even
     EXPECT_EQ(usd, Money::fromRaw(321000));
+
+    // The rows above carry no date, so they count for no day.
+    const QDate day(2026, 12, 11);
+    EXPECT_FALSE(HasRatesFor(day));
+    exec("INSERT INTO Para_Kuru (SN, KAYIT_TARIHI) VALUES (3, '2026-12-11')");
+    EXPECT_TRUE(HasRatesFor(day));
+    EXPECT_FALSE(HasRatesFor(day.addDays(1)));
 
     EXPECT_EQ(GetUserNameByID(1), "ADMIN");
     // An unknown id gives an empty name, and no answer is queued because no dialog is expected.
@@ -287,4 +380,26 @@
     // it returns false.
     EXPECT_EQ(usd, Money::fromWhole(1));  // a failed read leaves the neutral rates
     EXPECT_EQ(eur, Money::fromWhole(1));
-}
+
+    // The pick lists, whose depolar and islem_gruplari are dropped above too. An empty list is also
+    // what a table without rows gives, so the one error window has to tell the failure.
+    struct ListCase {
+        std::function<bool()> isEmpty;
+        const char *table;
+    } lists[] = {
+        {[] { return ReadItemsFromTable("Yok", "AD").isEmpty(); }, "Yok"},
+        {[] { return ReadComboFromTable("Yok", "AD", "ID").isEmpty(); }, "Yok"},
+        {[] { return ReadwwComboFromTable("Yok", "AD", false).isEmpty(); }, "Yok"},
+        {[] { return ReadDepoList(true, 0).isEmpty(); }, "depolar"},
+        {[] { return ReadIslemGruplari("4").isEmpty(); }, "islem_gruplari"},
+    };
+    for (const auto &c : lists) {
+        const auto before = prompts.asked().size();
+        prompts.answer(prompt::Ok);
+        EXPECT_TRUE(c.isEmpty()) << c.table;
+        EXPECT_EQ(prompts.asked().size(), before + 1) << c.table;
+        EXPECT_EQ(prompts.last().kind, prompt::Kind::Error) << c.table;
+        EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("no such table: ") + c.table))
+            << prompts.last().text.toStdString();
+    }
+}
